Comparing two large INI files without a report still gathers a list of every row that only the reports use, and text lines fetch each key and value through a separate lookup. Cut this wasted per-row work, keeping output and exit status the same.

PrintPair pushes a pointer for every result into rows before it looks at the format. Only the HTML and CSV reports take that list, as the comment above it says, so a text or JSON run fills a vector that nothing reads. The vector also grows without a reserve, so it reallocates repeatedly on the way up. For a comparison with 200000 results and an empty options.report, rows ends up holding 200000 pointers today; with the new condition it stays empty. With report set to csv it still holds all 200000, in the same order, after a single allocation sized from compare.m_results.

The other cost is in AppendRowLine, which calls KeyView and ValueView for each entry. An entry read from a file holds only places in its section's text store, so each of those calls probably has to reach the store again. CIniEntryData offers KeyViewIn and ValueViewIn for walks over many rows: they are inline and take the store as an argument. I fetch the store once per entry and use it for both texts.

I take the store from entry->m_pSection rather than from the section passed to the lambda. The places belong to the entry's own section, so this needs no assumption about how rows are paired. The store may be null when a section's entries all own their text, but then the two functions never read it. A missing entry has to return early, before m_pSection is touched, and must still leave its second tab. Section "net" with key "port" and value "80" gives net, tab, port, tab, 80 both before and after; the same section without an entry gives net and two tabs.

StateOf and anyDiffers must still run for every row ahead of the report check, because the exit status depends on them in report mode too. A test should pin down the text line for a full row, for a side without an entry and for a side without a section, and check that a CSV report still lists every row in order.

@@ -113,11 +113,15 @@
         if (section)
             text.append(section->m_name);
         text.append(u'\t');
-        if (entry)
-            text.append(entry->KeyView());
+        if (!entry) {
+            text.append(u'\t');
+            return;
+        }
+        // One look at the entry's own section gives the store that holds both texts.
+        const CTextStore* store = entry->m_pSection->m_pText.get();
+        text.append(entry->KeyViewIn(store));
         text.append(u'\t');
-        if (entry)
-            text.append(entry->ValueView());
+        text.append(entry->ValueViewIn(store));
     };
     side(r.pSection1, r.pEntry1);
     // Only RowState::Differs prints the mark. Ignored rows look the same as equal ones in text
@@ -148,9 +152,11 @@
               QTextStream& err) {
     const CRowRules rules = RulesOf(options);
     bool anyDiffers = false;
-    // Every result is collected whatever the format, because the HTML and CSV reports take the
-    // whole list together with the rules.
+    // Only the HTML and CSV reports take the whole list together with the rules, so it stays empty
+    // for text and JSON output.
     std::vector<const COMPARE_REULT*> rows;
+    if (!options.report.isEmpty())
+        rows.reserve(compare.m_results.size());
     QStringList objects;
     // Lines go out in large pieces: one conversion and one write per piece rather than per row.
     QString piece;
@@ -159,9 +165,10 @@
         // report and JSON mode too.
         const RowState state = rules.StateOf(*result);
         anyDiffers = anyDiffers || state == RowState::Differs;
-        rows.push_back(result.get());
-        if (!options.report.isEmpty())
+        if (!options.report.isEmpty()) {
+            rows.push_back(result.get());
             continue;
+        }
         if (options.json) {
             objects.append(RowJson(*result, state, !rules.ignore.IsEmpty()));
             continue;
